The OutputFile tests leave several of its promises unchecked. The FIFO tests only cover a pipe without a reader, the full-device test only sees a failure at commit, and the file's summary mentions neither attached descriptors nor text built with beginWrite and endWrite. Please cover those: a FIFO that has a reader, an attached descriptor, text built in place mixed with ordinary writes, and a write that fails partway while an old file exists. Also check what writesDirectly, failed and path report. A regression here could damage exported files unnoticed. The program itself stays unchanged.

The promise behind OutputFile is that a failure never leaves a damaged file behind, and that every byte handed to it arrives in order at the right place. The summary at the top of this test file says what is exercised today: replacement on commit, refusals at open, devices, symbolic links, modes, the two temporary kinds and signals. It says nothing of attached descriptors, of text built inside the buffer, or of a write that runs into an error while an old file is waiting to be replaced.

The gap is clearest around pipes. The existing FIFO case ends by expecting the error "a pipe without a reader", which is only the refusal. The class comment in the header also says that a FIFO is written directly and never replaced, and the test for that is missing beside the refusal. If open refused every FIFO with that same text, the refusal case would still pass.

To test an accepted FIFO I need a reader at the other end, and I prefer not to bring in a thread or a second process for it. Opening the read end with O_RDONLY | O_NONBLOCK returns at once even without a writer, so the test can hold both ends itself. The text is the 13 bytes of "to the reader", far below a pipe's capacity, so commit has no reason to block. Afterwards ReadAll collects what arrived. If commit ever forgot to close the write end, the non-blocking read would return an error instead of hanging the test run.

For attach, I use a regular file that the test opens itself, because its content is easy to read back. Writing "before " through the descriptor first puts its offset at 7. OutputFile then has to continue from there, so the expected content is "before ", then 3145728 times 'x', then " after". An implementation that truncated the file or rewound it would lose the front part. I do not assert whether the descriptor stays open after commit. The header suggests that it does, but it does not state it as a promise.

writesDirectly is the query that tells a caller whether there is anything to commit or discard. It is true when a descriptor is in use and no temporary file is, so it should be true for the FIFO, the attached descriptor and /dev/null, and false for a regular target. The device test and the link test already open exactly such outputs, so one expectation in each is enough, and neither needs a new test. I ask the question before commit, while the output is open, because that is when a caller needs the answer.

The link test opens link.csv, which points to target.csv, and checks that the link survives and the target has the new bytes. It does not look at path(), which the header describes as the given path or the target of its links. A message built from path() would mislead if it named the link. I compare only the file name, "target.csv", because the folder part may be spelled differently once links are resolved, for example when the temporary folder itself lies behind a link.

The full-device test writes a single "x", which stays in the buffer, so the failure shows only when commit flushes it. That case is worth keeping, but it says nothing about failed(), which exists so that a long export can notice trouble before the end. With a second output on /dev/full and 3145728 bytes written, the data cannot fit in the buffer of 1 << 20 bytes. The device must therefore be reached during write, and failed() must be true before commit is called.

The same output can also check that the first failure is the one reported. After the large write fails I keep error(), write one more "y", and call commit. The "y" should be dropped, commit should return false, and error() should still equal the kept text. I compare the text with itself and not with a literal, since the wording of a system error is not this test's concern.

In-place writing deserves its own test because it has the most arithmetic behind it. The header says that beginWrite gives room for up to the requested size, and that endWrite receives the end of what was filled, which is the returned pointer itself when nothing is kept. Each step of the test asks for some room, fills part of it with its own letter, ends it, and then calls write("|"). The differing letters and the separators make a lost, repeated or misplaced piece show up in the comparison.

The sizes are chosen for the edges. The first three steps ask for 64 bytes and keep 64, 5 and 0, so they should produce 64 times 'a' and "|", then "bbbbb|", then "|" alone, which is 72 bytes in total. The fourth step asks for (1 << 20) - 8 bytes. Together with those 72 bytes it passes the buffer size by 64, so the buffer has to be emptied before the room is handed out. Later steps ask for 3 << 20 bytes, more than the buffer can ever offer, and keep once all of it and once only 2 bytes. Small requests follow the large ones, to catch a switch between the two routes that is not undone.

The most valuable addition is probably the failed write beside an old file. /dev/full cannot show it, because a device is written directly and has no old content to protect. Filling a real file system is out of the question in a unit test. A file size limit does the job: with RLIMIT_FSIZE at 1 << 20 and SIGXFSZ ignored, writing 3 << 20 bytes fails with EFBIG, and the failure passes through the same temporary file that a real export would use.

That limit applies to the whole process and cannot always be raised again, so it belongs in a forked child. The child reports through distinct exit codes: 10 for a refused setrlimit, 11 for a failed open, 12 when failed() stays false and 13 when commit claims success. The OutputFile lives in an inner block, because _exit runs no destructors and the destructor is what discards a temporary file that was never committed. The parent then expects exit code 0, a folder that holds just pass.csv, and the content "old".

I run both the in-place test and the failed-write test for each entry of kBothKinds. The unnamed kind leaves no entry in the folder by nature, while the named kind has to be removed explicitly, so only the named kind really tests the cleanup after a failure. Conversely, the unnamed kind is the default that exports use wherever the file system allows it. Looping over both costs little.

What else changes is small. The test needs fcntl.h for open and its flags, sys/resource.h for setrlimit, and base/posix_io.h for FileDescriptor, ReadAll and WriteAll, which spare me my own closing and read loops. The summary comment should mention the new ground, since a reader uses it to see what is covered. The existing expectations all stay, and the new ones rest on what the headers promise, so they should hold with the program as it is.

@@ -2,15 +2,18 @@
  * Tests OutputFile, which writes to a temporary and replaces the named target only on commit, so
  * an unfinished, discarded or signal-stopped write leaves the old file unchanged. open refuses
  * folders and missing directories, a FIFO without a reader, and any target that is the same file
- * as one of the run's inputs. Devices are written directly, and symbolic links stay links while
- * their targets are replaced or created. Other tests cover new and kept file modes, the named and
+ * as one of the run's inputs. Devices, FIFOs with a reader and attached descriptors are written
+ * directly, and symbolic links stay links while their targets are replaced or created. Other tests
+ * cover text built in place, writes that fail partway, new and kept file modes, the named and
  * unnamed temporary kinds, cleanup on termination signals in forked children, and SameFile and
  * FindInputAmong.
  */
 #include "outputs/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <set>
 #include <vector>
 
+#include "base/posix_io.h"
 #include "base/temporary_files.h"
 #include "base/termination_signals.h"
 #include "outputs/same_file.h"
@@ -142,11 +146,50 @@
   EXPECT_EQ(out.error(), "a pipe without a reader");
 }
 
+// A FIFO that has a reader is written as it stands: the bytes reach the reader
+// and the FIFO is still there afterwards.
+TEST_F(OutputFileTest, aFifoWithAReaderIsWrittenDirectly) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK opens the read end without waiting for a writer, so the test can hold both ends.
+  // The text is far smaller than a pipe's capacity, so commit does not wait for the reading.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  OutputFile out;
+  ASSERT_TRUE(out.open(fifo.string(), {})) << out.error();
+  EXPECT_TRUE(out.writesDirectly());
+  out.write("to the reader");
+  ASSERT_TRUE(out.commit()) << out.error();
+  std::string received;
+  ASSERT_EQ(ReadAll(reader.get(), received, 100), 0);
+  EXPECT_EQ(received, "to the reader");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(OutputFileTest, anAttachedDescriptorIsWrittenFromWhereItStands) {
+  const fs::path path = dir_ / "stream.txt";
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file.valid());
+  // Text already written through the descriptor must stay in front of the output's bytes.
+  ASSERT_EQ(WriteAll(file.get(), "before "), 0);
+  OutputFile out;
+  out.attach(file.get());
+  EXPECT_TRUE(out.writesDirectly());
+  const std::string text(3 << 20, 'x');  // larger than the buffer
+  out.write(text);
+  out.write(" after");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(Read(path), "before " + text + " after");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(OutputFileTest, aDeviceIsWrittenDirectlyAndNeverReplaced) {
   OutputFile out;
   // /dev/null is written directly; commit must not rename anything over it, so it is still a
   // character device afterwards.
   ASSERT_TRUE(out.open("/dev/null", {}));
+  EXPECT_TRUE(out.writesDirectly());
   out.write("anything");
   ASSERT_TRUE(out.commit()) << out.error();
   struct stat info {};
@@ -161,6 +204,9 @@
   fs::create_symlink(target, link);
   OutputFile out;
   ASSERT_TRUE(out.open(link.string(), {}));
+  // path() names the link's target, and the bytes wait in a temporary file until commit.
+  EXPECT_EQ(fs::path(out.path()).filename().string(), "target.csv");
+  EXPECT_FALSE(out.writesDirectly());
   out.write("new");
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_TRUE(fs::is_symlink(link));
@@ -176,6 +222,18 @@
   out.write("x");
   EXPECT_FALSE(out.commit());
   EXPECT_FALSE(out.error().empty());
+
+  // More than the buffer holds reaches the device during write, so failed() tells of it before
+  // commit. A later write is dropped, and commit reports the first failure.
+  OutputFile large;
+  ASSERT_TRUE(large.open("/dev/full", {}));
+  EXPECT_FALSE(large.failed());
+  large.write(std::string(3 << 20, 'x'));
+  EXPECT_TRUE(large.failed());
+  const std::string reason = large.error();
+  large.write("y");
+  EXPECT_FALSE(large.commit());
+  EXPECT_EQ(large.error(), reason);
 }
 
 using Temporary = OutputFile::Temporary;
@@ -219,6 +277,71 @@
       EXPECT_EQ(Read(path), "new");
       EXPECT_EQ(FileNames(), std::set<std::string>{"out.json"});
     }
+  }
+}
+
+// Text built in the room that beginWrite gives lands in order with the bytes
+// handed to write(), whatever part of the room is kept.
+TEST_F(OutputFileTest, textBuiltInPlaceKeepsItsOrderAmongOtherWrites) {
+  struct Case {
+    std::size_t room;
+    std::size_t kept;
+  };
+  // The fourth request no longer fits behind the bytes of the first three in a buffer of 1 << 20
+  // bytes; the requests of 3 << 20 are larger than the whole buffer.
+  const Case cases[] = {
+      {64, 64}, {64, 5},           {64, 0},      {(1 << 20) - 8, (1 << 20) - 8},
+      {64, 64}, {3 << 20, 3 << 20}, {3 << 20, 2}, {64, 64},
+  };
+  const fs::path path = dir_ / "pass.csv";
+  for (Temporary kind : kBothKinds) {
+    OutputFile out(kind);
+    ASSERT_TRUE(out.open(path.string(), {})) << out.error();
+    std::string expected;
+    char letter = 'a';  // one per case, so that a misplaced piece shows
+    for (const Case& c : cases) {
+      char* const room = out.beginWrite(c.room);
+      std::fill_n(room, c.kept, letter);
+      out.endWrite(room + c.kept);
+      out.write("|");
+      expected += std::string(c.kept, letter) + "|";
+      ++letter;
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(Read(path), expected);
+  }
+}
+
+// A child process whose files may not grow as large as what it writes: the
+// write fails partway, and the file that was there before keeps its bytes.
+TEST_F(OutputFileTest, aWriteThatFailsPartwayLeavesOnlyTheOldFile) {
+  const fs::path path = dir_ / "pass.csv";
+  Write(path, "old");
+  for (Temporary kind : kBothKinds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG and the child goes on.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {1 << 20, 1 << 20};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+      int result = 0;
+      {
+        // The block ends before _exit, which would skip the destructor.
+        OutputFile out(kind);
+        if (!out.open(path.string(), {})) ::_exit(11);
+        out.write(std::string(3 << 20, 'x'));
+        if (!out.failed()) result = 12;
+        if (out.commit()) result = 13;
+      }
+      ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"pass.csv"});
+    EXPECT_EQ(Read(path), "old");
   }
 }
 
